The animation benchmark measures the controller against the hand loop only on curves of 8 keys, a clip of 1.4 seconds. Playing clips remember the curve segments they used last, while the hand loop searches on each evaluation, so the gap between the two may well depend on curve length, and today nothing shows that. Please measure both sides on longer curves as well, with 32 and 128 keys at the same 200 ms spacing. The two existing benchmarks must keep their names and their 8 keys, and only the clips being measured may be playing. The hand loop should also carry its time on between calls, as the clips do.

The benchmark exists to say what the animation system adds on top of evaluating curves and setting transforms by hand. At present it says so for a single shape of data. KEY_COUNT is 8 and DURATION is 1400, both are file constants, and the arrays in Keys, the curves made by curveOf and the time calculation in handFrame are all tied to them. There is no way to ask the same question about a longer clip without changing the constants and rebuilding.

Curve length matters here because the two sides do not find their segments in the same way. Curve::evaluate searches for the segment each time it is called, and that is what the hand loop calls. A playing clip keeps the segments its last step used and tries them before it searches. With 8 keys the search is short, so the comparison probably hides most of that advantage. With 128 keys the search is longer and the keys also take more memory, so both effects have a chance to appear in the figures.

I have to choose between packing more keys into the same 1400 ms and letting the clip grow. If I kept the duration, 128 keys would lie about 11 ms apart, so a 16 ms frame would step past a key every time and the clip's kept segment would almost always be stale. That measures a different thing. Keeping the 200 ms spacing means that a curve crosses into a new segment every 12.5 frames at any key count, so the length of the curve is the only thing that varies. KEY_STEP_MS therefore replaces DURATION, and the duration follows from the last key.

For the existing size this changes nothing in the data. Today times[k] is k * (1400 / 7), which is k * 200, and the last key falls at 1400. Under the new lines it is k * KEY_STEP_MS, again 0 to 1400 for 8 keys. For 32 keys the last time is 6200 and for 128 keys it is 25400. The values still come from the same phase formula, so the first 8 keys of a long curve are the keys of the short one.

Keys has to hold a number of keys known only at run time, so its arrays become vectors sized in the constructor. curveOf can then take the vectors themselves and read the key count and the duration from times, which leaves its three call sites as they are and rules out passing a count that disagrees with the data. The division by the last time still yields exactly 1 for the last key, which setPoint requires of the end point.

The harder question is where the different key counts live. The obvious way is one world type per key count, for instance a template, each obtained through keptWorld. I reject that because of the controller: it steps every clip that is scheduled on it, whoever made it. If keptWorld holds several worlds alive at once, which its name suggests but which I would have to check, a benchmark of 1,000 nodes would quietly step 2,000 or 3,000 clips.

So there stays one ClipWorld, and it changes its contents. Its useKeys returns at once when the world already has the count asked for. Otherwise it releases its nodes, makes new ones with the new curves, plays their clips and runs the zero-length update that makes each clip begin. Releasing the nodes is what the destructor does today, and an animation that goes takes its playing clips off the controller. When the last one has left, the controller is idle, and the first new clip scheduled sets it running again.

The early return matters as much as the rebuild. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a rebuild on each call would restart the clips at time 0 as well as waste setup time. With the check, repeated calls at one key count find the same clips and step them onward. The rebuild itself happens before the timing loop starts, so it is not part of the measured time.

That brings up the hand loop's clock. Today elapsed is a local variable that starts at 0 in every call, while the clips keep their own position across calls for as long as their world is kept. With a 1400 ms clip this hardly matters, because 88 frames cover the whole range. A clip of 128 keys needs about 1,588 frames for one pass, so a short call of the hand loop would only ever evaluate the opening keys. Moving elapsed into CurveWorld lets both sides go on from where they were.

An example shows the difference. Suppose a call of 100 frames has just finished and another begins at 8 keys. Under the present lines the first frame of the second call has elapsed at 16 and t at about 0.011. Under the new lines elapsed goes from 1600 to 1616, the remainder after 1400 is 216, and t is about 0.154. At 128 keys the same 1616 is divided by 25400, which gives about 0.064, between the keys at 1600 and 1800 ms. CurveWorld sets elapsed back to 0 only when it builds curves of another length.

Precision is not a concern for the carried clock. FRAME_MS is 16, so every sum is a multiple of 16, and a float holds such sums exactly up to 2^28 ms, which is more than 16 million frames. handFrame now advances the clock itself, which adds one float addition to a function that evaluates 3,000 curves, so the instruction count taken with callgrind is not meaningfully affected.

The names of the existing benchmarks should survive, because recorded results are compared by name. Using Arg on them directly would turn BM_AnimationControllerUpdate into BM_AnimationControllerUpdate/8. I therefore move the bodies into runClips and runHandLoop, which take the key count, and keep the two old functions as calls with KEY_COUNT. The longer curves get a pair of their own, BM_AnimationLongControllerUpdate and BM_AnimationLongHandLoop, with 32 and 128 as arguments. Neither old name is a substring of a new one, so a filter on a full old name selects what it selects today.

One usage note changes with this. updateFrame and handFrame are kept out of line so that callgrind can count them by name, and all key counts now go through the same two functions. A callgrind run over every benchmark would average the lengths together, so the comment above them has to say that one benchmark should be selected per run.

To verify the result I would run all six benchmark entries and look for errors. The check after the clips' loop that the controller is still RUNNING stays in runClips, so it also covers a world that has just been rebuilt. Beyond that, it is worth confirming in a debugger that the controller holds 1,000 clips after the switch from 8 to 32 keys and again after the switch to 128, since leftover clips would distort the figures without any error. Running the entries in another order, or only the 128-key one, should work too, because useKeys depends only on the count the world has at that moment.

@@ -3,6 +3,11 @@
 // a hand loop that evaluates the same curves at the same times and sets the
 // same transforms. Both run inside one transform batch, as the controller's
 // update does, so the difference is what the animation system adds.
+//
+// The Long pair does the same with 32 and 128 keys in each curve, at the same
+// spacing: a clip tries the segments its last step used before it searches,
+// the hand loop searches at every evaluation, so the length of the curves may
+// weigh on the two differently.
 
 #include "animation/Animation.h"
 #include "animation/AnimationClip.h"
@@ -30,23 +35,25 @@
 {
 
 const int NODE_COUNT = 1000;
+// Keys of each curve, but for the Long pair, which takes its counts as arguments.
 const unsigned int KEY_COUNT = 8;
-const unsigned long DURATION = 1400;
+const unsigned long KEY_STEP_MS = 200;
 const float FRAME_MS = 16.0f;
 
 // Keys of one node: three channels, every key at 200 ms steps.
 struct Keys
 {
-    unsigned long times[KEY_COUNT];
-    float translation[KEY_COUNT * 3];
-    float rotation[KEY_COUNT * 4];
-    float scale[KEY_COUNT * 3];
-
-    explicit Keys(int node)
-    {
-        for (unsigned int k = 0; k < KEY_COUNT; ++k)
+    std::vector<unsigned long> times;
+    std::vector<float> translation;
+    std::vector<float> rotation;
+    std::vector<float> scale;
+
+    Keys(int node, unsigned int keyCount)
+        : times(keyCount), translation(keyCount * 3), rotation(keyCount * 4), scale(keyCount * 3)
+    {
+        for (unsigned int k = 0; k < keyCount; ++k)
         {
-            times[k] = k * (DURATION / (KEY_COUNT - 1));
+            times[k] = k * KEY_STEP_MS;
             const float phase = static_cast<float>(node % 17) + static_cast<float>(k);
             for (unsigned int c = 0; c < 3; ++c)
             {
@@ -64,19 +71,23 @@
 };
 
 // The curve a channel builds from these keys: times from 0 to 1.
-Curve* curveOf(const unsigned long* times, float* values, unsigned int components, bool rotation)
-{
-    Curve* curve = Curve::create(KEY_COUNT, components);
+Curve* curveOf(const std::vector<unsigned long>& times, std::vector<float>& values, unsigned int components,
+               bool rotation)
+{
+    const unsigned int keyCount = static_cast<unsigned int>(times.size());
+    const float duration = static_cast<float>(times.back());
+    Curve* curve = Curve::create(keyCount, components);
     if (rotation)
         curve->setQuaternionOffset(0);
-    for (unsigned int k = 0; k < KEY_COUNT; ++k)
-        curve->setPoint(k, static_cast<float>(times[k]) / static_cast<float>(DURATION), values + k * components,
-                        Curve::LINEAR);
+    for (unsigned int k = 0; k < keyCount; ++k)
+        curve->setPoint(k, static_cast<float>(times[k]) / duration, values.data() + k * components, Curve::LINEAR);
     return curve;
 }
 
 // NODE_COUNT nodes of the headless game, each played by a clip of its own
-// from the first frame on.
+// from the first frame on. Another key count replaces the nodes of this world
+// rather than making a second one: the controller steps every clip that plays,
+// whichever world made it.
 struct ClipWorld
 {
     ClipWorld()
@@ -84,30 +95,46 @@
         gameplay::Game* game = gameplay::bench::instanceGame();
         if (!game)
             return;
+        controller = game->getAnimationController();
+        useKeys(KEY_COUNT);
+    }
+
+    ~ClipWorld() { releaseNodes(); }
+
+    // Plays clips of count keys a curve from their start, on new nodes; when
+    // the clips have that many already, they go on from where they are.
+    void useKeys(unsigned int count)
+    {
+        if (count == keyCount)
+            return;
+        releaseNodes();
+        keyCount = count;
         for (int i = 0; i < NODE_COUNT; ++i)
             nodes.push_back(Node::create("animated"));
         for (int i = 0; i < NODE_COUNT; ++i)
         {
-            Keys keys(i);
+            Keys keys(i, keyCount);
             Node* node = nodes[i];
-            Animation* animation = node->createAnimation("move", Transform::ANIMATE_TRANSLATE, KEY_COUNT, keys.times,
-                                                         keys.translation, Curve::LINEAR);
-            animation->buildChannel(node, Transform::ANIMATE_ROTATE, KEY_COUNT, keys.times, keys.rotation,
+            Animation* animation = node->createAnimation("move", Transform::ANIMATE_TRANSLATE, keyCount,
+                                                         keys.times.data(), keys.translation.data(), Curve::LINEAR);
+            animation->buildChannel(node, Transform::ANIMATE_ROTATE, keyCount, keys.times.data(),
+                                    keys.rotation.data(), Curve::LINEAR);
+            animation->buildChannel(node, Transform::ANIMATE_SCALE, keyCount, keys.times.data(), keys.scale.data(),
                                     Curve::LINEAR);
-            animation->buildChannel(node, Transform::ANIMATE_SCALE, KEY_COUNT, keys.times, keys.scale, Curve::LINEAR);
             AnimationClip* clip = animation->getClip();
             clip->setRepeatCount(AnimationClip::REPEAT_INDEFINITE);
             clip->play();
         }
-        controller = game->getAnimationController();
         // Each clip begins in this update: the frames measured only step them.
         controller->update(0.0f);
     }
 
-    ~ClipWorld()
+    // The clips leave the controller with their nodes.
+    void releaseNodes()
     {
         for (Node* node : nodes)
             node->release();
+        nodes.clear();
     }
 
     bool ready() const
@@ -118,48 +145,70 @@
 
     std::vector<Node*> nodes;
     gameplay::AnimationController* controller = nullptr;
+    unsigned int keyCount = 0;
 };
 
 // The same keys in curves of their own, and as many nodes to set.
 struct CurveWorld
 {
-    CurveWorld()
-    {
+    CurveWorld() { useKeys(KEY_COUNT); }
+
+    ~CurveWorld() { releaseAll(); }
+
+    // Makes curves of count keys and new nodes, and starts again at time 0;
+    // nothing when the curves have that many already.
+    void useKeys(unsigned int count)
+    {
+        if (count == keyCount)
+            return;
+        releaseAll();
+        keyCount = count;
+        duration = static_cast<float>((count - 1) * KEY_STEP_MS);
+        elapsed = 0.0f;
         for (int i = 0; i < NODE_COUNT; ++i)
             nodes.push_back(Node::create("animated"));
         for (int i = 0; i < NODE_COUNT; ++i)
         {
-            Keys keys(i);
+            Keys keys(i, keyCount);
             curves.push_back(curveOf(keys.times, keys.translation, 3, false));
             curves.push_back(curveOf(keys.times, keys.rotation, 4, true));
             curves.push_back(curveOf(keys.times, keys.scale, 3, false));
         }
     }
 
-    ~CurveWorld()
+    void releaseAll()
     {
         for (Curve* curve : curves)
             curve->release();
         for (Node* node : nodes)
             node->release();
+        curves.clear();
+        nodes.clear();
     }
 
     bool ready() const { return true; }
 
     std::vector<Node*> nodes;
     std::vector<Curve*> curves;
+    unsigned int keyCount = 0;
+    float duration = 0.0f;
+    // Goes on from one call of a benchmark to the next, as the clips do.
+    float elapsed = 0.0f;
 };
 
 // One frame of each, out of line, so that callgrind can count the frames
 // alone: --toggle-collect on either name, its instructions over its calls.
+// All key counts share the two names: pick one benchmark a run with
+// --benchmark_filter.
 __attribute__((noinline)) void updateFrame(gameplay::AnimationController* controller)
 {
     controller->update(FRAME_MS);
 }
 
-__attribute__((noinline)) void handFrame(CurveWorld& w, float elapsed)
-{
-    const float t = std::fmod(elapsed, static_cast<float>(DURATION)) / static_cast<float>(DURATION);
+__attribute__((noinline)) void handFrame(CurveWorld& w)
+{
+    w.elapsed += FRAME_MS;
+    const float t = std::fmod(w.elapsed, w.duration) / w.duration;
     Transform::suspendTransformChanged();
     for (int i = 0; i < NODE_COUNT; ++i)
     {
@@ -174,12 +223,13 @@
     Transform::resumeTransformChanged();
 }
 
-void BM_AnimationControllerUpdate(benchmark::State& state)
+void runClips(benchmark::State& state, unsigned int keyCount)
 {
     ClipWorld* w = gameplay::bench::keptWorld<ClipWorld>(state, "the headless game is not the game instance, or "
                                                                 "the clips are not running");
     if (!w)
         return;
+    w->useKeys(keyCount);
     for (auto _ : state)
         updateFrame(w->controller);
     // A clip that stopped would have made the frames cheaper than the work named.
@@ -187,21 +237,41 @@
         state.SkipWithError("the clips stopped running");
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 }
-BENCHMARK(BM_AnimationControllerUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimationHandLoop(benchmark::State& state)
+
+void runHandLoop(benchmark::State& state, unsigned int keyCount)
 {
     CurveWorld* w = gameplay::bench::keptWorld<CurveWorld>(state, "no curves");
     if (!w)
         return;
-    float elapsed = 0.0f;
+    w->useKeys(keyCount);
     for (auto _ : state)
-    {
-        elapsed += FRAME_MS;
-        handFrame(*w, elapsed);
-    }
+        handFrame(*w);
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 }
+
+void BM_AnimationControllerUpdate(benchmark::State& state)
+{
+    runClips(state, KEY_COUNT);
+}
+BENCHMARK(BM_AnimationControllerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationHandLoop(benchmark::State& state)
+{
+    runHandLoop(state, KEY_COUNT);
+}
 BENCHMARK(BM_AnimationHandLoop)->Unit(benchmark::kMicrosecond);
 
-}
+// The argument is the number of keys in each curve.
+void BM_AnimationLongControllerUpdate(benchmark::State& state)
+{
+    runClips(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationLongControllerUpdate)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationLongHandLoop(benchmark::State& state)
+{
+    runHandLoop(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationLongHandLoop)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+}
